The Metrics.FromRuns test looks up each number by a series name that is pieced together by hand. Every lookup repeats the opening brace, the station label, the commas, the escaped quotes and the closing brace. The metric and the labels that a check is about are hard to pick out, and a slip in the punctuation looks just like a missing series. Make these checks state the metric name and its label pairs plainly, with the station id written in one place. Each check must still compare the same series with the same value.

The checks in Metrics.FromRuns go through value_of, which takes the rendered text and a head, and returns what follows that head on its line. The head has to be the complete series as the exposition format writes it, so each of the thirteen calls builds that syntax itself. A call opens the brace inside the metric name's literal, concatenates s, adds a comma, and writes each further label with escaped quotes before closing the brace.

The cost is in reading and in changing the test. In the LED check on boardrun_results_total, three label pairs sit in one literal with six escaped quotes, and the verdict and the label are the hardest parts to see. A forgotten brace or comma is not diagnosed either, because value_of then finds no line and returns an empty string, exactly as it does when the metric is really absent. The id st-3 is also written twice, once for the constructor of m and once inside s, and the two must agree.

Every call needs the station label first, so I let value_of own the syntax. It takes the metric name and the labels that follow the station's, and it builds the head before searching. For the pairs I use metrics::Labels, which metrics.h declares as a vector of string pairs. It keeps the order in which they are given, and that matters because the search compares the series as text. The parameter defaults to an empty list, so the two records metrics, which carry only the station label, need just their name. The id becomes station_id, used both by value_of and where m is constructed.

A smaller step would be to keep value_of as it is and wrap it in a second function that adds the station. That leaves two ways to look up a series, and no call would use the plain one directly. A lambda inside the test could capture m and render on each call, but the checks at the end deliberately read one text taken after the runs, and state_is prints the text it checked. Passing the text in keeps both of those as they are.

I could run the values through metrics::label_value while building the head. I leave them as they are, because a lookup that escapes with the code under test could share a mistake with it. None of the values used here holds a backslash, a double quote or a line feed, so plain concatenation gives the right head, and a comment in value_of says so. An empty value still has to be written out: the GPS result passes a label pair with an empty string and gets label="" in the head, as the present literal does.

Two examples show that the heads do not change. For the build info, the present code joins "boardrun_build_info{", s and the version label into boardrun_build_info{station="st-3",version="1.0"}. The new code gets the name and the pair version, 1.0, and produces the same characters, so the check still expects "1". For the GPS duration bucket to 20, the pairs test, GPS and le, 20 give boardrun_test_duration_seconds_bucket{station="st-3",test="GPS",le="20"}, and the expected value stays "7".

The search itself needs no change. It still puts a line feed before the head and a space after it, so a head with a label left out matches nothing. The comment there explains this with x_total, a name without labels, and value_of can no longer be asked for such a series. I reword that comment to speak of the series with its labels, and I keep the advice that labels must be given in the order they are written. The constant s has no use left and goes away.

This is a change to the test's own code only, and value_of sits in an unnamed namespace, so no other file can depend on its signature. What has to hold is that no check is lost and no expected value moves: the three states, the health after each run, the five outcomes, the results, the durations, the answer count, the failures and the build info. A wrongly built head would show at once, since every one of these checks expects a number and an unmatched head gives an empty string.

@@ -116,12 +116,20 @@
     return r;
 }
 
-// The line of `text` that starts with `head`, its value; "" if none.
-std::string value_of(const std::string& text, const std::string& head)
-{
-    // The line feed before and the space after make the head match a whole series name: x_total
-    // finds neither x_total{...} nor the HELP line. Labels must therefore be given in the order
-    // they are written.
+// The station whose runs are counted: the first label of each series looked up.
+const char* const station_id = "st-3";
+
+// The value in `text` of the station's series `name` with `labels` after the station's own; "" if
+// none.
+std::string value_of(const std::string& text, const std::string& name, const metrics::Labels& labels = {})
+{
+    std::string head = name + "{station=\"" + station_id + "\"";
+    // Values go in as they are: none used here holds anything to escape.
+    for (const auto& [key, value] : labels)
+        head += "," + key + "=\"" + value + "\"";
+    head += "}";
+    // The line feed before and the space after make the head match a whole series: with a label
+    // left out it finds nothing. Labels must therefore be given in the order they are written.
     size_t at = text.find("\n" + head + " ");
     if (at == std::string::npos)
         return "";
@@ -136,7 +144,7 @@
 // end are sums over the runs.
 TEST(Metrics, FromRuns)
 {
-    Metrics m("st-3", "1.0", true);
+    Metrics m(station_id, "1.0", true);
     Recorder rec;
     List<Item> items;
     // The positions matter: the events below name LED as 0 and GPS as 1.
@@ -144,13 +152,12 @@
     items.push_back(Item{find_test("GPS"), nullptr, 90, false, {}});
     RunState run;
     run.items = &items;
-    const std::string s = "station=\"st-3\"";
     // Exactly one of the three states may be 1; the other two must be present as 0, since a
     // missing line reads as "".
     auto state_is = [&](const char* want) {
         std::string text = m.text();
         for (const char* st : {"idle", "running", "asking"})
-            EXPECT_EQ(value_of(text, "boardrun_station_state{" + s + ",state=\"" + st + "\"}"),
+            EXPECT_EQ(value_of(text, "boardrun_station_state", {{"state", st}}),
                       std::string(st) == want ? "1" : "0")
                 << want << "\n" << text;
     };
@@ -192,28 +199,30 @@
         sink.finished(run);
         state_is("idle");
         // Health follows the latest run: 0 after the third, back to 1 after the fourth.
-        EXPECT_EQ(value_of(m.text(), "boardrun_records_healthy{" + s + "}"), c.records_lost ? "0" : "1");
+        EXPECT_EQ(value_of(m.text(), "boardrun_records_healthy"), c.records_lost ? "0" : "1");
     }
     std::string text = m.text();
     // The five outcomes add up to the seven runs: 2 + 1 + 1 + 2 + 1.
     for (auto [outcome, n] : {std::pair{"passed", "2"}, {"failed", "1"}, {"interrupted", "1"},
                               {"records-failed", "2"}, {"logs-failed", "1"}})
-        EXPECT_EQ(value_of(text, "boardrun_boards_total{" + s + ",outcome=\"" + outcome + "\"}"), n) << text;
-    EXPECT_EQ(value_of(text, "boardrun_results_total{" + s + ",test=\"LED\",verdict=\"fail\",label=\"led.not-confirmed\"}"), "7");
-    EXPECT_EQ(value_of(text, "boardrun_results_total{" + s + ",test=\"GPS\",verdict=\"pass\",label=\"\"}"), "7");
+        EXPECT_EQ(value_of(text, "boardrun_boards_total", {{"outcome", outcome}}), n) << text;
+    EXPECT_EQ(value_of(text, "boardrun_results_total",
+                       {{"test", "LED"}, {"verdict", "fail"}, {"label", "led.not-confirmed"}}), "7");
+    EXPECT_EQ(value_of(text, "boardrun_results_total",
+                       {{"test", "GPS"}, {"verdict", "pass"}, {"label", ""}}), "7");
     // 14.6 seconds lies above 10 and below 20, so the bucket to 10 stays at 0 and the one to 20
     // holds all seven.
-    EXPECT_EQ(value_of(text, "boardrun_test_duration_seconds_bucket{" + s + ",test=\"GPS\",le=\"10\"}"), "0");
-    EXPECT_EQ(value_of(text, "boardrun_test_duration_seconds_bucket{" + s + ",test=\"GPS\",le=\"20\"}"), "7");
-    EXPECT_EQ(value_of(text, "boardrun_test_duration_seconds_count{" + s + ",test=\"GPS\"}"), "7");
-    EXPECT_EQ(value_of(text, "boardrun_answer_wait_seconds_count{" + s + ",answer=\"no\"}"), "7");
+    EXPECT_EQ(value_of(text, "boardrun_test_duration_seconds_bucket", {{"test", "GPS"}, {"le", "10"}}), "0");
+    EXPECT_EQ(value_of(text, "boardrun_test_duration_seconds_bucket", {{"test", "GPS"}, {"le", "20"}}), "7");
+    EXPECT_EQ(value_of(text, "boardrun_test_duration_seconds_count", {{"test", "GPS"}}), "7");
+    EXPECT_EQ(value_of(text, "boardrun_answer_wait_seconds_count", {{"answer", "no"}}), "7");
     // Only the two runs that lost their records count here; lost logs alone do not.
-    EXPECT_EQ(value_of(text, "boardrun_records_failures_total{" + s + "}"), "2");
-    EXPECT_EQ(value_of(text, "boardrun_build_info{" + s + ",version=\"1.0\"}"), "1");
+    EXPECT_EQ(value_of(text, "boardrun_records_failures_total"), "2");
+    EXPECT_EQ(value_of(text, "boardrun_build_info", {{"version", "1.0"}}), "1");
     // A start refused for want of records counts, and shows.
     m.records(false);
     text = m.text();
     // Two from the runs and one from the refused start, which adds no board.
-    EXPECT_EQ(value_of(text, "boardrun_records_failures_total{" + s + "}"), "3");
-    EXPECT_EQ(value_of(text, "boardrun_records_healthy{" + s + "}"), "0");
-}
+    EXPECT_EQ(value_of(text, "boardrun_records_failures_total"), "3");
+    EXPECT_EQ(value_of(text, "boardrun_records_healthy"), "0");
+}
